The registry tests store every value through the single-value write methods. They never call WriteValues, which stores several values in a key given by its path, or ReadMachineStrings, which lists the text values of a local machine key. A fault in either would go unnoticed here.

Please cover both. For WriteValues, check valid and refused paths, the key limits, the stored types, replaced and added values, a key that was deleted before, a store that cannot be written and a damaged file. For ReadMachineStrings, check the order, values that are not text, and an absent key. The program itself stays as it is.

The tests around these places use a TRegistry object one value at a time: WriteString, WriteInteger or WriteBinaryData into the open key, then a read. The class also has WriteValues, which takes a key path and a vector of platform::RegValue, and the header has the free function ReadMachineStrings. Neither is called anywhere in these tests. If WriteValues dropped the last element of its vector, or if ReadMachineStrings looked under the wrong root, every check would still pass.

WriteValues deserves its own cases because its contract differs from the single writes. It names its key by path instead of using the open one, and it creates that key when it is missing. It also answers false where WriteString raises, and LastErrorMsg then holds the store's reason, or stays empty when the path is invalid. Passing tests for WriteString therefore say little about WriteValues.

A RegValue has a Kind and a separate field for each kind of content. Positional initialisation would leave trailing fields out, which some warning settings complain about, and it would be hard to read in a list of five values. I prefer three small helpers, TextValue, NumberValue and BytesValue, that assign the name, the kind and the one field that matters. NumberValue takes an int and casts it to std::uint32_t, so a case can pass INT_MIN directly.

For the paths I reuse the existing OpenCase table instead of writing a second one. The current parameterised test calls OpenKey with creation allowed and compares the result with Opens and CurrentPath with PathAfter. WriteValues should accept and refuse the same spellings, so a second TEST_P on the same suite runs the same cases. It has no need to look at CurrentPath of the writing object, because a separate reader opens PathAfter and lists what is stored there.

Two cases show how this works. For "Relative", the key is "Kestrovane" and PathAfter is "Software\\Tavrosyn\\Kestrovane", so the call must answer true and the reader must find exactly "Port" in that key. For "EmptyNameInside", the key is "a\\\\b" and PathAfter is the key that was open before. There the call must answer false, and the reader must find no values. Under the present lines both inputs only reach OpenKey, so nothing is known about where WriteValues would put "Port".

The round trip starts with no key open and a path whose parent does not exist either, because that is the situation in which WriteValues has to do the most. It stores a text, the default value, INT_MIN and three bytes, then reads them through another object. I also compare the file text, since INT_MIN must appear as dword:80000000 and the bytes as hex:10,00,ff. One search suffices here, as all four lines are short and adjacent.

Replacing needs a case where the vector mixes old and new names. The key holds "Port", "Printer" and "Language", and the call passes "PORT" as a number, "Added" as a text and "language" as a text. The expected list is "Port", "Printer", "Language", "Added": replaced values keep their place and first spelling, the new one goes last, and "Printer", which the call does not mention, survives. A version that cleared the key first would lose "Printer", and one that compared names by case would list five or more names.

The stored type matters as much as the content. The wrong-type suite already pairs writers with readers through function pointers, so three more writers that go through WriteValues fit it without touching the test body. I instantiate them as a second group and leave the first as it is, because its comment about six pairs remains true that way. With the text "12" under "V", ReadInteger must still raise "Invalid data type for 'V'", even though the text is a number.

A key deleted by another object is where the two ways of writing part company. The test just before shows that "\\Software" is still absent once a single write has been refused. WriteValues, by contrast, is documented to create a missing key, so it must succeed after the same deletion. The check on the value names then shows that only "Language" is there and that the earlier "Port" has not come back with the key.

The limits come from RegistryDocument, which declares MaxKeyNameLength and MaxKeyDepth. I use these constants instead of repeating their numbers, and test both sides of each: the longest name is accepted and one more letter is refused, and the same goes for the deepest path and one more level. Listing the root afterwards must give just the two accepted top keys. The names are chosen so that their alphabetical order is also the order of creation, which keeps that check independent of how subkeys are sorted.

For a store that cannot be written, I extend the existing test, because it already puts a plain file where a folder is needed. A separate object makes the WriteValues call. The first object already holds the same reason from its own failures, so checking LastErrorMsg on it would prove nothing. Once the obstacle is removed, the key must have no values, which shows that nothing of the refused pair is stored. The same second object must then succeed and have an empty LastErrorMsg.

A damaged file should be raised by WriteValues as it is by OpenKey, not turned into false, since the declarations say that a damaged file passes through so its report reaches the user. I add that call before the final comparison of the file with the damaged text. The comment there counts the two opens that could have replaced the file, so it has to mention this write too.

ReadMachineStrings is documented to give the pairs in the store's order, with "" for a value that is not text. I therefore write "Printer", "Language", the default value, "Position" and "Address", an order that is neither alphabetical nor grouped by kind, and expect the number and the bytes to appear with empty texts. It takes no object and probably opens the store at the default path, which the fixture points at the private file, so no set-up beyond the usual is needed.

Its other test starts with no file at all and expects an empty result and still no file. Then the same path is written under the current user, where the Registry object starts, and the result must still be empty. Only after the path exists under HKEY_LOCAL_MACHINE does "COM4" appear. I use paths without a leading backslash throughout, because the function takes a key under that root. What it does with a leading backslash would have to be checked in its definition before a test relied on it.

@@ -4,17 +4,25 @@
  * it. Changes by one object are visible to another, so several tests write through the first and
  * look through a second. Refusals come in two forms, a false result or an exception, and the exact
  * exception messages are part of what is checked.
+ * Several values can also be written together into a key named by its path, and the text values of
+ * a local machine key can be read without an object; both ways are checked against the same store.
  */
 #include "platform/Registry.h"
 
 #include "SettingsStoreFixture.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Names = std::vector<AnsiString>;
+// What ReadMachineStrings returns: value names with their texts.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -56,6 +64,30 @@
     return NamesFrom(registry, &TRegistry::GetValueNames);
 }
 
+// The three kinds of value in the form WriteValues takes. Each helper fills only the field that
+// belongs to its kind.
+platform::RegValue TextValue(const std::string& name, const std::string& text) {
+    platform::RegValue value;
+    value.Name = name;
+    value.Kind = platform::RegValueKind::String;
+    value.Text = text;
+    return value;
+}
+platform::RegValue NumberValue(const std::string& name, int number) {
+    platform::RegValue value;
+    value.Name = name;
+    value.Kind = platform::RegValueKind::DWord;
+    value.DWord = static_cast<std::uint32_t>(number);
+    return value;
+}
+platform::RegValue BytesValue(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    platform::RegValue value;
+    value.Name = name;
+    value.Kind = platform::RegValueKind::Binary;
+    value.Bytes = bytes;
+    return value;
+}
+
 // Returns the message so that a test can compare it whole. Exceptions of unrelated types pass
 // through and fail the test. ESettingsStoreDamaged has to be caught here as well, since the
 // damaged file test reads its message this way.
@@ -99,6 +131,20 @@
     // refused.
     EXPECT_EQ(Registry.OpenKey(GetParam().Key, true), GetParam().Opens);
     EXPECT_EQ(Registry.CurrentPath(), GetParam().PathAfter);
+}
+
+TEST_P(RegistryOpenKey, WritingValuesTogetherTakesTheSamePaths) {
+    OpenSettingsKey();
+    EXPECT_EQ(Registry.WriteValues(GetParam().Key, {TextValue("Port", "COM3")}), GetParam().Opens);
+    // Empty after a change that was made, and also for an invalid path, about which the store has
+    // nothing to say.
+    EXPECT_EQ(Registry.LastErrorMsg(), "");
+    // For an accepted path PathAfter is the key written to. For a refused one it is the open key,
+    // which must not have received the value instead.
+    TRegistry reader;
+    reader.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\" + std::string(GetParam().PathAfter)));
+    EXPECT_EQ(ValueNames(reader), GetParam().Opens ? Names{"Port"} : Names{});
 }
 
 // A leading backslash starts at the root instead of the open key, and a closing one is dropped.
@@ -194,6 +240,51 @@
     EXPECT_EQ(Registry.ReadInteger("port"), 7);
 }
 
+TEST_F(RegistryTest, ValuesWrittenTogetherRoundTripThroughTheFile) {
+    // No key is open, so the path starts at the root. Neither the key nor its parent exists yet.
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Registry.WriteValues("Software\\Tavrosyn",
+                                     {TextValue("Port", "COM3"), TextValue("", "default"),
+                                      NumberValue("Min", INT_MIN), BytesValue("Position", {0x10, 0, 0xFF})}));
+
+    TRegistry reader;
+    reader.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Tavrosyn"));
+    // Listed in the order in which the call gave them.
+    EXPECT_EQ(ValueNames(reader), (Names{"Port", "", "Min", "Position"}));
+    EXPECT_EQ(reader.ReadString("Port"), "COM3");
+    EXPECT_EQ(reader.ReadString(""), "default");
+    EXPECT_EQ(reader.ReadInteger("Min"), INT_MIN);
+    const unsigned char position[3] = {0x10, 0, 0xFF};
+    unsigned char readBack[16] = {};
+    EXPECT_EQ(reader.ReadBinaryData("Position", readBack, sizeof readBack), 3);
+    EXPECT_EQ(0, std::memcmp(readBack, position, sizeof position));
+
+    // The file has the same form as after single writes.
+    const auto text = ReadStoreFile();
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Tavrosyn]\n\"Port\"=\"COM3\"\n@=\"default\"\n"
+                        "\"Min\"=dword:80000000\n\"Position\"=hex:10,00,ff\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(RegistryTest, ValuesWrittenTogetherReplaceSomeAndKeepTheRest) {
+    OpenSettingsKey();
+    Registry.WriteString("Port", "COM1");
+    Registry.WriteString("Printer", "LPT1");
+    Registry.WriteInteger("Language", 2);
+    // Two names match existing values without case and change their types; one is new.
+    ASSERT_TRUE(Registry.WriteValues("\\Software\\Tavrosyn", {NumberValue("PORT", 7), TextValue("Added", "new"),
+                                                              TextValue("language", "two")}));
+    // Replaced values keep their place and their first spelling, and the new one goes last.
+    EXPECT_EQ(ValueNames(Registry), (Names{"Port", "Printer", "Language", "Added"}));
+    EXPECT_EQ(Registry.ReadInteger("Port"), 7);
+    EXPECT_EQ(Registry.ReadString("Printer"), "LPT1");
+    EXPECT_EQ(Registry.ReadString("Language"), "two");
+    EXPECT_TRUE(Registry.ValueExists("added"));
+    EXPECT_EQ(Registry.ReadString("Added"), "new");
+}
+
 TEST_F(RegistryTest, MissingValues) {
     OpenSettingsKey();
     unsigned char buffer[8];
@@ -238,6 +329,17 @@
 // put down to length.
 void WriteBytes(TRegistry& registry) {
     registry.WriteBinaryData("V", "\x0C\0\0\0", 4);
+}
+// The same three values stored through WriteValues, where the kind given with the value has to
+// become its stored type.
+void WriteTextTogether(TRegistry& registry) {
+    EXPECT_TRUE(registry.WriteValues("\\Software\\Tavrosyn", {TextValue("V", "12")}));
+}
+void WriteNumberTogether(TRegistry& registry) {
+    EXPECT_TRUE(registry.WriteValues("\\Software\\Tavrosyn", {NumberValue("V", 12)}));
+}
+void WriteBytesTogether(TRegistry& registry) {
+    EXPECT_TRUE(registry.WriteValues("\\Software\\Tavrosyn", {BytesValue("V", {12, 0, 0, 0})}));
 }
 void ReadText(TRegistry& registry) {
     registry.ReadString("V");
@@ -262,6 +364,16 @@
                                            WrongTypeCase{"BytesFromInteger", WriteNumber, ReadBytes}),
                          [](const auto& info) { return info.param.Name; });
 
+// The same six pairs again, with the value stored by WriteValues.
+INSTANTIATE_TEST_SUITE_P(WrittenTogether, RegistryWrongType,
+                         ::testing::Values(WrongTypeCase{"IntegerFromText", WriteTextTogether, ReadNumber},
+                                           WrongTypeCase{"IntegerFromBytes", WriteBytesTogether, ReadNumber},
+                                           WrongTypeCase{"TextFromInteger", WriteNumberTogether, ReadText},
+                                           WrongTypeCase{"TextFromBytes", WriteBytesTogether, ReadText},
+                                           WrongTypeCase{"BytesFromText", WriteTextTogether, ReadBytes},
+                                           WrongTypeCase{"BytesFromInteger", WriteNumberTogether, ReadBytes}),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST_F(RegistryTest, BinaryDataLargerThanTheBufferRaises) {
     OpenSettingsKey();
     Registry.WriteBinaryData("Position", "12345678", 8);
@@ -296,6 +408,42 @@
     EXPECT_EQ(RaisedMessage([&] { Registry.WriteString("Port", "COM1"); }), "Failed to set data for 'Port'");
     // The refused write must not have brought the deleted path back.
     EXPECT_FALSE(Registry.KeyExists("\\Software"));
+}
+
+TEST_F(RegistryTest, WritingValuesTogetherBringsADeletedKeyBack) {
+    OpenSettingsKey();
+    Registry.WriteString("Port", "COM1");
+    TRegistry other;
+    other.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(other.DeleteKey("\\Software"));
+    // WriteValues names its key by path and creates it when it is missing, so the deletion that
+    // stops a single write does not stop this one.
+    EXPECT_TRUE(Registry.WriteValues("\\Software\\Tavrosyn", {NumberValue("Language", 2)}));
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Tavrosyn"));
+    // The key is a new one: the value it held before the deletion stays gone.
+    EXPECT_EQ(ValueNames(other), Names{"Language"});
+    EXPECT_EQ(other.ReadInteger("Language"), 2);
+}
+
+TEST_F(RegistryTest, WritingValuesTogetherKeepsToTheKeyLimits) {
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    const std::string longest(platform::RegistryDocument::MaxKeyNameLength, 'a');
+    EXPECT_TRUE(Registry.WriteValues(longest, {TextValue("V", "1")}));
+    EXPECT_FALSE(Registry.WriteValues(longest + "a", {TextValue("V", "1")}));
+    EXPECT_EQ(Registry.LastErrorMsg(), "");
+
+    // One name for each level below the root.
+    std::string deepest = "d";
+    for (std::size_t level = 1; level < platform::RegistryDocument::MaxKeyDepth; ++level)
+        deepest += "\\d";
+    EXPECT_TRUE(Registry.WriteValues(deepest, {TextValue("V", "1")}));
+    EXPECT_FALSE(Registry.WriteValues(deepest + "\\d", {TextValue("V", "1")}));
+    EXPECT_EQ(Registry.LastErrorMsg(), "");
+    EXPECT_TRUE(Registry.KeyExists(deepest));
+
+    // The name that was too long has left no key behind.
+    ASSERT_TRUE(Registry.OpenKey("\\", false));
+    EXPECT_EQ(KeyNames(Registry), (Names{longest, "d"}));
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsToOpenForCreationAndToWrite) {
@@ -312,11 +460,21 @@
     // The exception carries only the general text; the cause is available through LastErrorMsg
     // alone.
     EXPECT_EQ(RaisedMessage([&] { registry.WriteString("Port", "COM1"); }), "Failed to set data for 'Port'");
+    // Writing values together answers false instead of raising. A second object makes the call,
+    // since the first one already holds the same reason from its own failures.
+    TRegistry together(folder.Path("file") + "/registry.reg");
+    EXPECT_FALSE(together.WriteValues("Software", {TextValue("Port", "COM1"), NumberValue("Language", 1)}));
+    EXPECT_EQ(together.LastErrorMsg(), reason);
     std::filesystem::remove(folder.Path("file"));
     // The same object recovers once the obstacle is gone, and the store creates the folder it
     // needs. The successful change also clears the earlier reason, as the next check shows.
     EXPECT_TRUE(registry.OpenKey("Software", true));
     EXPECT_EQ(registry.LastErrorMsg(), "") << "a change the store made";
+    // Nothing of the refused pair was kept, and the second object recovers in the same way.
+    EXPECT_TRUE(ValueNames(registry).empty());
+    EXPECT_TRUE(together.WriteValues("Software", {TextValue("Port", "COM1"), NumberValue("Language", 1)}));
+    EXPECT_EQ(together.LastErrorMsg(), "");
+    EXPECT_EQ(ValueNames(registry), (Names{"Port", "Language"}));
 }
 
 TEST_F(RegistryTest, EnumeratesAndDeletes) {
@@ -360,6 +518,35 @@
     }
 }
 
+TEST_F(RegistryTest, MachineStringsListTheValuesOfAKeyInTheirOrder) {
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Neither alphabetical nor grouped by kind, so that any reordering would show.
+    ASSERT_TRUE(Registry.WriteValues("Software\\Tavrosyn\\Setup",
+                                     {TextValue("Printer", "LPT1"), NumberValue("Language", 2),
+                                      TextValue("", "default"), BytesValue("Position", {1, 2}),
+                                      TextValue("Address", "A1")}));
+    // Values that are not text keep their entry, with an empty text.
+    EXPECT_EQ(ReadMachineStrings("Software\\Tavrosyn\\Setup"), (Pairs{{"Printer", "LPT1"},
+                                                                      {"Language", ""},
+                                                                      {"", "default"},
+                                                                      {"Position", ""},
+                                                                      {"Address", "A1"}}));
+    // The parent exists but has no values of its own, and those of its subkey are not its.
+    EXPECT_TRUE(ReadMachineStrings("Software\\Tavrosyn").empty());
+}
+
+TEST_F(RegistryTest, MachineStringsComeFromTheLocalMachineOnly) {
+    EXPECT_TRUE(ReadMachineStrings("Software\\Tavrosyn").empty());
+    // Asking for an absent key must not create the store file.
+    EXPECT_FALSE(std::filesystem::exists(StorePath));
+    // Registry starts on the current user, where the same path must not be found.
+    ASSERT_TRUE(Registry.WriteValues("Software\\Tavrosyn", {TextValue("Port", "COM3")}));
+    EXPECT_TRUE(ReadMachineStrings("Software\\Tavrosyn").empty());
+    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Registry.WriteValues("Software\\Tavrosyn", {TextValue("Port", "COM4")}));
+    EXPECT_EQ(ReadMachineStrings("Software\\Tavrosyn"), (Pairs{{"Port", "COM4"}}));
+}
+
 TEST_F(RegistryTest, ADamagedFileIsReportedAndLeftAsItIs) {
     // The text breaks off inside a quoted value on the fourth line, after the header, an empty
     // line and the key.
@@ -375,7 +562,9 @@
     // like an empty one.
     EXPECT_EQ(RaisedMessage([&] { Registry.KeyExists("A"); }), expected);
     EXPECT_THROW(Registry.OpenKey("B", true), ESettingsStoreDamaged);
-    // Two opens that were allowed to create keys have run by now, and neither may have replaced
-    // the file, which the user might still repair.
+    // WriteValues answers false for a store that cannot be written, but damage is raised here too.
+    EXPECT_EQ(RaisedMessage([&] { Registry.WriteValues("A", {TextValue("Port", "COM1")}); }), expected);
+    // Two opens that were allowed to create keys and one write of values have run by now, and none
+    // of them may have replaced the file, which the user might still repair.
     EXPECT_EQ(ReadStoreFile(), damaged);
 }
